A ten-digit shm-size-bytes such as 1073741824 (1 GiB) is treated as a value the library may reject, although it fits in 32 bits. This casts needless doubt on the lines after it, including autospawn. Recognise ten-digit sizes that fit as valid, and keep doubting larger ones.

surely_a_size() decides whether a value of shm-size-bytes is certain to be accepted. At present it wants a non-empty string of decimal digits, at most nine of them. That length test is safe, because nine digits always fit in 32 bits, but it is stricter than the 32-bit limit its own comment gives. All sizes from 1000000000 to 4294967295 fit as well, and 1 GiB is a plausible setting in that range. When the answer is false, the line probably counts as Effect::maybe_rejected(), so a following "autospawn = no" can no longer be relied on. The code in client_files.cpp compares the values left after reading with autospawn_off, so this doubt can change its verdict on a file.

I keep the digit check and the answer for shorter numbers, and add a comparison for numbers exactly as long as the largest size. Two digit strings of equal length sort as their numbers do, so comparing string_views is enough. Parsing with std::from_chars would also work, but it needs another header and would accept long runs of leading zeros, which are doubted today. Keeping the limit as text beside size_key gives both the length and the bound from one constant.

With 1073741824, the present length test fails and the result is false. The new comparison finds it no greater than 4294967295, so the result becomes true. With 4294967296, both versions return false, now because its last digit is greater than that of the limit. A value of eleven digits still returns false on length alone.

A ten-digit value with a leading zero, such as 0123456789, stays in doubt as it is now, since I have no measurement of how the library reads that form. A test should pin down 4294967295 and 4294967296 as neighbours, along with 1073741824 and the leading-zero case. It can feed each size line followed by "autospawn = no" to a FileReading and check rest().after(autospawn_on): an accepted size should leave autospawn_off alone.

@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 5> boolean_keys = {
     "disable-shm", "enable-shm", "enable-memfd", "auto-connect-localhost", "auto-connect-display"};
 constexpr std::string_view size_key = "shm-size-bytes";
+// The largest size that fits the 32 bits the library has for it.
+constexpr std::string_view largest_size = "4294967295";
 // The words every locale reads alike, in any case.
 constexpr std::array<std::string_view, 6> on_words = {"1", "y", "t", "yes", "true", "on"};
 constexpr std::array<std::string_view, 6> off_words = {"0", "n", "f", "no", "false", "off"};
@@ -59,11 +61,16 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Up to nine digits always fit the size's 32 bits; anything else may not.
+// Whether value is a decimal number sure to fit the size's 32 bits. With fewer digits than the
+// largest size it always fits, and with more it may not; with as many, the two compare as text
+// just as they do as numbers. A number of that length with a leading zero is left in doubt.
 bool surely_a_size(std::string_view value)
 {
-    return !value.empty() && value.size() <= 9 &&
-           value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (value.size() != largest_size.size())
+        return value.size() < largest_size.size();
+    return value.front() != '0' && value <= largest_size;
 }
 
 Effect assignment(std::string_view key, std::string_view value)
